A responder given to LoopbackServer cannot use the server it answers for. It runs with the server's mutex held, so calling Requests(), Held() or Release() from inside it locks that mutex a second time, and the test is likely to hang. Tests that answer by history, or that let held answers go when a certain request arrives, must keep their own counters instead. A responder should be able to call its server's own query methods, Release() and SetResponder(), with a replacement responder taking effect from the next request. Calls from the test's own thread must behave as they do now.

The handler records a request's target and headers and then calls responder_ while it still holds mutex_. The comment above that call states the consequence: the responder must not call methods such as Requests(), because they lock the same mutex. mutex_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour. In practice the thread usually waits for itself for ever.

That restriction falls on the most natural things a responder could want. The server already keeps the history of requests and the count of held answers, so a responder that fails the first request and serves the second should be able to ask for Requests().size(). A responder that lets waiting answers go when a later request arrives should be able to call Release(). Today either needs extra state in the test, or a call from the test's thread at the right moment.

Take a responder that returns status 503 when server.Requests().size() is 1 and status 200 otherwise. Under the present lines, the first GET is pushed onto requests_, the responder calls Requests(), and the lock_guard there tries to take a mutex this thread already owns. No answer is chosen, and the test's own calls then probably block on the same mutex. Under the new lines, the first call sees a size of 1 and answers 503, and the second sees 2 and answers 200.

The obvious alternative is to free the mutex before calling the responder. I reject it because it weakens what tests can rely on now. At present, once a request appears in Requests(), its responder has finished, and if the answer is held, it has already been counted. With the mutex free, a test could see the request before the responder has run and then read a value the responder has not yet written.

Freeing the mutex would also let two responders run at once. Responders probably capture plain counters and strings from the test by reference, and nothing has required those captures to be safe against concurrent calls. A second mutex just for responders would solve that part, but not the ordering problem, and the class has no member for it.

A std::recursive_mutex would allow the nested locks, but the type of mutex_ is declared in the header, and a std::condition_variable waits only on a std::unique_lock over std::mutex. So I keep the mutex and its scope, and let the methods recognise that their own thread already holds it.

The recognition is a thread_local pointer, respondingUnder, which names the mutex of the server whose responder is running on the current thread. LockUnlessResponding compares it with the mutex it is given. If they are the same, it returns an empty std::unique_lock, because the protection is already in place. Otherwise it locks as before. Any thread that is not inside a responder has a null pointer there, so the test's own calls take the lock exactly as they do today.

Comparing the mutex address, rather than keeping a simple flag, matters when a test runs two servers, which the HTTP client tests appear to do. A responder of the first server may ask the second for its Requests(). That is a different mutex, which this thread does not hold, so it has to be locked in the usual way.

SetResponder() needs more than the lock. If a responder replaces itself, the assignment to responder_ would destroy the std::function whose body is still executing, together with its captures. Calling a copy would avoid that, but a copy breaks a mutable lambda that counts in its own capture: each request would start again from the stored state. So ResponderCall moves the responder out of responder_ for the length of the call and moves it back afterwards.

The way back depends on whether responder_ was filled in the meantime. If it is still empty, the running responder returns to it with its state intact. If the responder called SetResponder(), the new one stays, and the old one is destroyed only after its body has returned. The request being answered therefore still gets the old responder's answer, and the next one gets the new responder's. No other thread can find responder_ empty, since the whole exchange happens under the mutex.

A responder can also throw, for instance from at() on a header the request does not carry. The clean-up sits in the destructor of ResponderCall, so the pointer is cleared and the responder is put back on that path too, and the exception goes on to the library as it does today. Clearing the pointer is important because a server thread may well be reused for later requests, and a stale value would make a later call skip a lock it needs.

The call must be completely over before a held answer waits, because released_.wait_for gives up the mutex. Using ResponderCall as a temporary in the assignment to answer ensures this: it is destroyed at the end of that statement, before answer.held is tested. With two answers already held, a third request whose responder calls Release() sets releasedAll_ and notifies the waiting handlers. They go on once the mutex is free, and if the third answer is held as well, it passes straight through while still counting towards MostHeldAtOnce(), which becomes 3.

Two details of what a responder sees deserve a comment beside the methods. The request being answered is already the last entry of Requests() and Headers(), but its answer is not in Held() yet, because that is decided only after the responder returns. One limit stays: the responder must not wait for another request, or for another thread that calls the server, since both need the mutex it holds.

Tests should pin down the 503 and then 200 sequence chosen from Requests().size(), a responder that releases two held answers when the third request arrives, and one that replaces itself and has the new answer served from the next request. A mutable lambda counting its own calls should continue across requests, which guards the move out and back. A responder that throws once and answers normally the next time would cover the clean-up.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on its own thread and lets a test choose its answers and watch its requests.
  * A GET is recorded and its answer chosen under one mutex, then the response goes out, whole or in
  * pieces, with the mutex free. A held answer waits on a condition variable, which gives up the
- * mutex, so other requests and the test's own calls carry on. The pump functions step a runtime on
- * the caller's thread meanwhile.
+ * mutex, so other requests and the test's own calls carry on. A responder may call the methods of
+ * the server it answers for: they notice that their thread holds the mutex already and do not lock
+ * it again. The pump functions step a runtime on the caller's thread meanwhile.
  */
 #include "loopback_server.h"
 
@@ -18,6 +19,46 @@
 namespace brelmo_test {
 
 namespace {
+
+// The mutex of the server whose responder is running on this thread, or null when none is. While
+// this is set, the thread holds that mutex.
+thread_local const std::mutex* respondingUnder = nullptr;
+
+// Locks a server's mutex for one of its methods. Locking a std::mutex twice on one thread is
+// undefined, so a call from that server's own responder gets an empty lock and relies on the one
+// the handler holds. The address is compared because a responder may also ask another server,
+// whose mutex has to be locked as usual.
+[[nodiscard]] std::unique_lock<std::mutex> LockUnlessResponding(std::mutex& mutex) {
+  if (respondingUnder == &mutex) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// One call of a server's responder, made and ended with the server's mutex held. The responder is
+// moved out of its slot meanwhile, so that it can set another one without destroying itself while
+// it runs. It is moved and not copied, since a mutable lambda keeps its state between requests.
+class ResponderCall {
+ public:
+  ResponderCall(const std::mutex& mutex, LoopbackServer::HeaderResponder& slot)
+      : slot_(slot), running_(std::exchange(slot, nullptr)) {
+    respondingUnder = &mutex;
+  }
+  // Runs after an exception of the responder too: the thread may serve other requests later.
+  ~ResponderCall() {
+    respondingUnder = nullptr;
+    // A filled slot means that the responder has set its successor, which then stays.
+    if (!slot_) slot_ = std::move(running_);
+  }
+  ResponderCall(const ResponderCall&) = delete;
+  ResponderCall& operator=(const ResponderCall&) = delete;
+
+  [[nodiscard]] Answer Run(const std::string& target, const RequestHeaders& headers) const {
+    return running_(target, headers);
+  }
+
+ private:
+  LoopbackServer::HeaderResponder& slot_;
+  LoopbackServer::HeaderResponder running_;
+};
 
 LoopbackServer::HeaderResponder IgnoringHeaders(LoopbackServer::Responder responder) {
   return [responder = std::move(responder)](const std::string& target, const RequestHeaders&) {
@@ -41,9 +82,11 @@
       }
       requests_.push_back(request.target);
       headers_.push_back(headers);
-      // The responder runs with the mutex held, so it must not call methods such as Requests()
-      // that lock it again.
-      answer = responder_(request.target, headers);
+      // The responder runs with the mutex held, so other threads see the request only once its
+      // answer is chosen. It may call this server's methods, but it must not wait for another
+      // request or for a thread that calls them, since those need the mutex. The call object is
+      // gone at the end of the statement, before a held answer gives the mutex up.
+      answer = ResponderCall(mutex_, responder_).Run(request.target, headers);
       if (answer.held) {
         ++held_;
         mostHeld_ = std::max(mostHeld_, held_);
@@ -98,38 +141,45 @@
 // The wrapper returns a HeaderResponder, so this calls the other overload and not itself.
 void LoopbackServer::SetResponder(Responder responder) { SetResponder(IgnoringHeaders(std::move(responder))); }
 
+// Called by the running responder, this leaves the current answer to it and takes effect from the
+// next request.
 void LoopbackServer::SetResponder(HeaderResponder responder) {
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessResponding(mutex_);
   responder_ = std::move(responder);
 }
 
+// For a responder, the last entry here and in Requests() is the request it is answering.
 std::vector<RequestHeaders> LoopbackServer::Headers() const {
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessResponding(mutex_);
   return headers_;
 }
 
 std::vector<std::string> LoopbackServer::Requests() const {
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessResponding(mutex_);
   return requests_;
 }
 
+// For a responder, this and MostHeldAtOnce() do not count the answer it is choosing, which is held
+// only after it returns.
 int LoopbackServer::Held() const {
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessResponding(mutex_);
   return held_;
 }
 
 int LoopbackServer::MostHeldAtOnce() const {
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessResponding(mutex_);
   return mostHeld_;
 }
 
 std::size_t LoopbackServer::ChunkedBytesSent() const {
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessResponding(mutex_);
   return chunkedBytesSent_;
 }
 
+// Called by a responder, this lets its own answer through as well if that one is marked held. The
+// answers already waiting go on once the responder has returned and the mutex is free.
 void LoopbackServer::Release() {
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessResponding(mutex_);
   releasedAll_ = true;
   released_.notify_all();
 }
